The tests for platform file I/O exercise saves from a byte buffer, but not the functions that work on descriptors. A save whose contents come from a callback is untested: neither its success nor a callback that fails halfway, nor a process killed while filling. Opening a file for reading, writing a whole buffer to a descriptor despite interrupting signals, and creating an empty file where one already exists are untested as well. Please cover these cases, including read-only targets, symbolic links and the umask for callback saves, because a regression there could damage a user's file unnoticed.

The header for this module offers two ways to save. `WriteFileAtomically` takes a span of bytes, and `WriteFileAtomicallyBy` takes a `FileFiller` that writes the contents into a descriptor. The header says that the second behaves as the first, yet the saves in these tests all go through the first. If the two ever diverge, for example in how a failure is reported, nothing here notices.

The same holds for three smaller functions. `OpenForReading` promises a descriptor or -1 with errno set, and it promises to refuse a folder, a FIFO or a device before opening it. `WriteAll` promises to write every byte and to go on after interruptions. `CreateEmptyFile` is checked only for a new file under a umask, although its contract also says that an existing file is left as it is.

I want to test each promise where its neighbours are already tested. One option is to run every existing test over both save functions through a parameterised fixture. I decide against it, because the filler form has behaviour of its own: the filler can fail, and it can write in steps. So I add the filler form to the existing tests where the expectation is identical, and I write separate tests where it differs.

Two small helpers keep this readable. `Filling` turns a byte vector into a filler that calls `WriteAll`, and it captures the bytes by copy, so a temporary vector is safe to pass. `ReadAndClose` reads a descriptor to its end, retries on `EINTR`, and closes it. It uses `EXPECT_GE` rather than an assertion that returns, since the function has to return its bytes.

The most important new case is a filler that fails. It writes 1000 bytes, sets errno to `ENOSPC` and returns false, which is what a full disk looks like halfway through a save. I run it against `plan.kvx`, which holds 1, 2, 3, and against `new.kvx`, which does not exist. Both calls must give an error whose code is `ENOSPC`. Afterwards `plan.kvx` must still hold 1, 2, 3 and must be the only name in the folder. That catches a truncated target, a stray temporary and a half-written new file at once.

The success case writes in two steps, first 4 and 5, then 6. Between the steps the filler itself reads `plan.kvx` and expects the previous 1, 2, 3, which pins down that the contents do not appear under the real name early. After the call the file holds 4, 5, 6 and keeps its 0600 mode. An implementation that handed the filler a descriptor on the target itself would fail the check in the middle.

For a killed save, `SaveKilledWhileWriting` is tied to the byte form, because it takes a path and bytes and calls `WriteFileAtomically` in the child. I change its parameter to a callable and let the child run that. The alternative is a second helper with its own fork and its own wait for the child, and two copies of that could drift apart. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The numbers stay as they are in the existing killed-save test. The child may grow a file to 4096 bytes and the save asks for 64 * 1024, which is 65536, so it cannot finish. The filler version uses the same amount. `WriteAll` should get the first 4096 bytes out, go on with the rest and thereby raise `SIGXFSZ`, whose handler raises `SIGKILL`. The comment beside the call speaks of `bytes`, a name that no longer exists in the helper, so I reword it.

The read-only, umask and link tests each gain a few lines for the filler form. A file of mode 0444 must be refused with `EACCES`. With a mask of 022 a new file must get 0644, the value the existing checks compute as `0666 & ~mask`. A link in the file's place must be replaced by default, and with `AtLink::WriteThrough` the byte 5 must arrive in `real/new.kvx`, where the byte form has just put 4. The loop that follows then still confirms that the links are links.

In the test that replaces a link, the byte form's round ends by removing `copy.kvx`. I use the name again within the same round: the link is created anew, the filler form writes 8, and the name is cleared once more for the next target. The checks after the loop on `victim.txt` and `locked.txt` then cover both forms, because either of them writing through the link would change those files.

`WriteAll` under interruption needs care to be a real test. I write 1 << 20 bytes, which is 1048576, into a pipe that probably holds far less, from a child whose timer sends `SIGALRM` every 1000 microseconds. The handler is installed without `SA_RESTART`, so a blocked write returns early. The parent waits 50 milliseconds before it reads, which leaves the child time to block and be interrupted. A version that gave up on `EINTR`, or ignored a short count, would deliver fewer bytes or exit with 1. The wait only makes interruptions likely, so a slow machine weakens the test but cannot make it fail.

Two details in that test matter. The parent closes its copy of the writing end, since otherwise `ReadAndClose` would never see the end of the pipe. The pattern adds `i / 4096` to `i * 7`, because `i * 7` alone repeats every 256 bytes as a `std::uint8_t`, and swapped blocks would then look right.

Checks on errno are easy to get wrong, because the assertion macros may run other code first. I therefore copy errno into a local straight after the call. For `WriteAll` I pass a descriptor from `OpenForReading`, which takes no writes, and expect false with `EBADF`. For `OpenForReading` I expect -1 with `ENOENT` for a missing name, `EISDIR` for the folder, and `EINVAL` for a FIFO and `/dev/zero`. A wrong implementation could hang on the FIFO, which is itself the sign of a failure.

For `CreateEmptyFile` I look only at the file: contents 1, 2, 3 and mode 0640 must survive the call. The header does not say outright what the function returns when the file already exists, so the test does not claim anything about it. A missing folder is different, because nothing can be created there, and `ENOENT` is the only sensible code. The opening comment of the tests also needs a small update, since it mentions just one forked child and does not say that two of these functions report through errno.

@@ -3,14 +3,16 @@
  * no temporary stays behind. Each test works in a TempFolder of its own, puts files, links and
  * permissions in place, calls the function and then looks at contents, modes and the names left in
  * the folder. Writing functions give std::nullopt for success and otherwise an error whose code is
- * an errno value; ReadWholeFile returns bytes and error together. One helper forks a child and has
- * it die during its save.
+ * an errno value; ReadWholeFile returns bytes and error together, and WriteAll and OpenForReading
+ * leave theirs in errno. One helper forks a child and has it die during its save; the test of
+ * WriteAll under interruptions forks one too, which has to finish.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads from the descriptor until its end, then closes it.
+Bytes ReadAndClose(int fd) {
+  Bytes bytes;
+  std::uint8_t block[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    EXPECT_GE(count, 0);
+    if (count <= 0) break;
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// A filler that writes these bytes, of which it keeps a copy.
+FileFiller Filling(const Bytes& bytes) {
+  return [bytes](int fd) { return WriteAll(fd, bytes); };
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
   const test::TempFolder folder;
@@ -52,6 +74,9 @@
   // Renaming over a file needs write permission on the folder only, so the refusal has to come
   // from looking at the file's own mode.
   EXPECT_EQ(error->code, EACCES);
+  const auto filled = WriteFileAtomicallyBy(folder.Path("plan.kvx"), Filling(Bytes{9}));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->code, EACCES);
   EXPECT_EQ(folder.Read("plan.kvx"), (Bytes{1, 2, 3}));
 }
 
@@ -62,10 +87,45 @@
   EXPECT_EQ(error->code, ENOENT);
 }
 
-// A child process saves and is killed in the middle of writing, as by a
-// crash: the file may grow only so far, and going past that raises SIGXFSZ,
+TEST(WriteFileAtomicallyBy, ShowsTheContentsOnlyOnceTheFillerIsDone) {
+  const test::TempFolder folder;
+  folder.Write("plan.kvx", Bytes{1, 2, 3});
+  ::chmod(folder.Path("plan.kvx").c_str(), 0600);
+  const auto fill = [&](int fd) {
+    const bool first = WriteAll(fd, Bytes{4, 5});
+    // Halfway through, the file's name still leads to the previous contents.
+    EXPECT_EQ(folder.Read("plan.kvx"), (Bytes{1, 2, 3}));
+    return first && WriteAll(fd, Bytes{6});
+  };
+  EXPECT_EQ(WriteFileAtomicallyBy(folder.Path("plan.kvx"), fill), std::nullopt);
+  EXPECT_EQ(folder.Read("plan.kvx"), (Bytes{4, 5, 6}));
+  EXPECT_EQ(FilePermissions(folder.Path("plan.kvx")), 0600u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.kvx"});
+}
+
+TEST(WriteFileAtomicallyBy, AFillerThatFailsGivesItsErrorAndChangesNothing) {
+  const test::TempFolder folder;
+  folder.Write("plan.kvx", Bytes{1, 2, 3});
+  // Fails with a part already written, as on a disk that fills up.
+  const auto fill = [](int fd) {
+    WriteAll(fd, Bytes(1000, 7));
+    errno = ENOSPC;
+    return false;
+  };
+  for (const char* name : {"plan.kvx", "new.kvx"}) {
+    const auto error = WriteFileAtomicallyBy(folder.Path(name), fill);
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->code, ENOSPC) << name;
+  }
+  EXPECT_EQ(folder.Read("plan.kvx"), (Bytes{1, 2, 3}));
+  // Neither a temporary nor a part of the new file is left.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.kvx"});
+}
+
+// A child process runs the save and is killed in the middle of writing, as by
+// a crash: the file may grow only so far, and going past that raises SIGXFSZ,
 // whose handler kills the child at once.
-void SaveKilledWhileWriting(const std::string& path, const Bytes& bytes) {
+void SaveKilledWhileWriting(const std::function<void()>& save) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -74,9 +134,9 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
-    // Should not return when bytes is longer than the limit. If it does, the child exits at once
+    // Should not return when it writes more than the limit. If it does, the child exits at once
     // instead of running on through the parent's test, and the parent sees a normal exit.
-    WriteFileAtomically(path, bytes);
+    save();
     ::_exit(0);
   }
   int status = 0;
@@ -86,11 +146,22 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child finished its save";
 }
 
+TEST(WriteFileAtomicallyBy, ASaveKilledWhileFillingLeavesThePreviousFileAndNoOther) {
+  const test::TempFolder folder;
+  folder.Write("plan.kvx", Bytes{1, 2, 3});
+  SaveKilledWhileWriting([&] { WriteFileAtomicallyBy(folder.Path("plan.kvx"), Filling(Bytes(64 * 1024, 7))); });
+  EXPECT_EQ(folder.Read("plan.kvx"), (Bytes{1, 2, 3}));
+
+  EXPECT_EQ(WriteFileAtomicallyBy(folder.Path("plan.kvx"), Filling(Bytes{9})), std::nullopt);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.kvx"});
+  EXPECT_EQ(folder.Read("plan.kvx"), Bytes{9});
+}
+
 TEST(WriteFileAtomically, ASaveKilledWhileWritingLeavesThePreviousFileAndNoOther) {
   const test::TempFolder folder;
   folder.Write("plan.kvx", Bytes{1, 2, 3});
   // Sixteen times the child's limit, so the write cannot complete.
-  SaveKilledWhileWriting(folder.Path("plan.kvx"), Bytes(64 * 1024, 7));
+  SaveKilledWhileWriting([&] { WriteFileAtomically(folder.Path("plan.kvx"), Bytes(64 * 1024, 7)); });
   EXPECT_EQ(folder.Read("plan.kvx"), (Bytes{1, 2, 3}));
 
   EXPECT_EQ(WriteFileAtomically(folder.Path("plan.kvx"), Bytes{9}), std::nullopt);
@@ -122,6 +193,8 @@
     const std::string name = "new" + std::to_string(mask);
     ASSERT_EQ(WriteFileAtomically(folder.Path(name + ".kvx"), Bytes{1}), std::nullopt);
     EXPECT_EQ(test::Permissions(folder.Path(name + ".kvx")), 0666 & ~mask) << mask;
+    ASSERT_EQ(WriteFileAtomicallyBy(folder.Path(name + ".filled"), Filling(Bytes{1})), std::nullopt);
+    EXPECT_EQ(test::Permissions(folder.Path(name + ".filled")), 0666 & ~mask) << mask;
     ASSERT_EQ(CreateEmptyFile(folder.Path(name + ".empty")), std::nullopt);
     EXPECT_EQ(test::Permissions(folder.Path(name + ".empty")), 0666 & ~mask) << mask;
   }
@@ -173,7 +246,13 @@
     EXPECT_EQ(WriteFileAtomically(folder.Path("copy.kvx"), Bytes{9}), std::nullopt) << target;
     EXPECT_FALSE(fs::is_symlink(folder.Path("copy.kvx"))) << target;
     EXPECT_EQ(folder.Read("copy.kvx"), Bytes{9}) << target;
-    // Clears the name for the next round, as create_symlink throws when it is already taken.
+    // Clears the name for the next link, as create_symlink throws when it is already taken.
+    fs::remove(folder.Path("copy.kvx"));
+
+    fs::create_symlink(target, folder.Path("copy.kvx"));
+    EXPECT_EQ(WriteFileAtomicallyBy(folder.Path("copy.kvx"), Filling(Bytes{8})), std::nullopt) << target;
+    EXPECT_FALSE(fs::is_symlink(folder.Path("copy.kvx"))) << target;
+    EXPECT_EQ(folder.Read("copy.kvx"), Bytes{8}) << target;
     fs::remove(folder.Path("copy.kvx"));
   }
   EXPECT_EQ(folder.Read("elsewhere/victim.txt"), Bytes{1});
@@ -204,6 +283,9 @@
   EXPECT_EQ(folder.Read("real/plan.kvx"), Bytes{3});
   EXPECT_EQ(write("dangling.kvx", 4), std::nullopt);
   EXPECT_EQ(folder.Read("real/new.kvx"), Bytes{4});
+  EXPECT_EQ(WriteFileAtomicallyBy(folder.Path("dangling.kvx"), Filling(Bytes{5}), std::nullopt, AtLink::WriteThrough),
+            std::nullopt);
+  EXPECT_EQ(folder.Read("real/new.kvx"), Bytes{5});
 
   for (const char* link : {"plan.kvx", "chain.kvx", "dangling.kvx"}) {
     EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
@@ -240,6 +322,87 @@
   EXPECT_FALSE(IsWritableFile(folder.Path("read-only.kvx"))) << "also for root";
   EXPECT_FALSE(IsWritableFile(folder.Path("gone.kvx")));
   EXPECT_FALSE(IsWritableFile(folder.Path("")));
+}
+
+TEST(CreateEmptyFile, LeavesAnExistingFileAsItIs) {
+  const test::TempFolder folder;
+  folder.Write("plan.kvx", Bytes{1, 2, 3});
+  ::chmod(folder.Path("plan.kvx").c_str(), 0640);
+  CreateEmptyFile(folder.Path("plan.kvx"));
+  EXPECT_EQ(folder.Read("plan.kvx"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FilePermissions(folder.Path("plan.kvx")), 0640u);
+
+  const auto error = CreateEmptyFile(folder.Path("missing/plan.kvx"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ENOENT);
+}
+
+TEST(OpenForReading, OpensARegularFileAndRefusesTheRest) {
+  const test::TempFolder folder;
+  folder.Write("plan.kvx", Bytes{1, 2, 3});
+  const int fd = OpenForReading(folder.Path("plan.kvx"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), (Bytes{1, 2, 3}));
+
+  // Nobody writes to the FIFO, so an open that waited on it would hang here.
+  ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int code;
+  } refusals[] = {{folder.Path("none"), ENOENT},
+                  {folder.Path(""), EISDIR},
+                  {folder.Path("fifo"), EINVAL},
+                  {"/dev/zero", EINVAL}};
+  for (const auto& refusal : refusals) {
+    const int refused = OpenForReading(refusal.path);
+    // Kept at once, before a check can change it.
+    const int code = errno;
+    EXPECT_EQ(refused, -1) << refusal.path;
+    EXPECT_EQ(code, refusal.code) << refusal.path;
+  }
+}
+
+// The pipe holds far less than is written and is not read at first, so the
+// child blocks in its write while a timer's signal keeps interrupting it.
+TEST(WriteAll, WritesEveryByteThroughInterruptions) {
+  Bytes big(1 << 20);
+  // The second term makes neighbouring blocks differ, so that swapped ones show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    // No SA_RESTART, so an interrupted write returns instead of being resumed by the system.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    ::_exit(WriteAll(ends[1], big) ? 0 : 1);
+  }
+  // The pipe comes to its end only when no process holds the writing side any more.
+  ::close(ends[1]);
+  ::usleep(50 * 1000);
+  EXPECT_EQ(ReadAndClose(ends[0]), big);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write everything";
+}
+
+TEST(WriteAll, TellsWhyItCannotWrite) {
+  const test::TempFolder folder;
+  folder.Write("plan.kvx", Bytes{1, 2, 3});
+  const Bytes more{9};
+  // A descriptor opened for reading takes no writes.
+  const int fd = OpenForReading(folder.Path("plan.kvx"));
+  ASSERT_GE(fd, 0);
+  const bool written = WriteAll(fd, more);
+  const int code = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(code, EBADF);
+  EXPECT_EQ(ReadAndClose(fd), (Bytes{1, 2, 3}));
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrTellsWhy) {
